A case can choose the files for the program's handles 1 and 2, but it has no say over the rest of the handle table. The program always inherits the runner's handle 0, and a case cannot make it run short of file handles.

Let an optional IN line name the file for handle 0, or "-" to leave it closed. Let an optional FILES line give the number of handles left free, refusing 0 or more than there are. A case with neither line should run as before.

Also, when the ERR file cannot be created, the complaint should reach the runner's own output, not the case's OUT file.

The part of `main` that prepares the handles duplicates handles 1 and 2 into `out` and `err`, then calls `Redirect` for the OUT and ERR fields. Nothing there touches handle 0, so the program gets whatever standard input the runner was started with. Nothing there controls how many entries of the handle table are free either. FREE and XMS already let a case make memory scarce, but a program's behaviour when it can open no more files is out of reach. The platform header has a code for exactly that failure, `kDosTooManyOpen`, so it is a condition worth being able to provoke.

Both gaps concern the same thing, which is the handle table that DOS copies from a parent to its child. Whatever the runner does to its own table before `DosExec` is what the program starts with. That is how the redirection of handles 1 and 2 works today, and it means that IN and FILES need no new mechanism, only more work on the table before the call.

For IN, I extend `Redirect` instead of writing a second function beside it. The "-" convention, the copy into `z`, the `Force` and the final `DosClose` are the same for every standard handle. The one difference is that an input file has to exist already and must not be emptied, so handle 0 goes through `DosOpen` where the others go through `DosCreate`. It gets its own message, "cannot open the input file", because a missing input file is a different mistake from an output path that cannot be created.

I considered saving handle 0 and restoring it after the run, as is done for handles 1 and 2. Those two are restored because the runner may still have something to say, whereas I see no reason for it to read its input after the run. Its table belongs to it alone, so changing entry 0 does not affect the shell that started it, and DOS closes the file when the runner exits. A saved duplicate would also occupy one more entry that the program inherits, so leaving it out is both simpler and less intrusive.

For FILES, I count the free entries in the table at offset 18h of the PSP, where 0FFh marks a free one among 20, and duplicate a handle until the requested number remains. An alternative is to open a file repeatedly, but each open would also use an entry in DOS's system-wide table, which would blur what the case is measuring. A duplicate takes only an entry in the process's own table. `Dup` already ends the run with a message if DOS refuses, so the loop needs no error handling of its own.

Take a runner that starts with handles 0 to 4 open, which is the usual state. After `out` and `err` are made, 7 of the 20 entries are in use and 13 are free. With the present lines the program starts with those 13 whatever the case would like. With "FILES 3", `HandlesFree` returns 13, `LeaveFiles` makes 10 duplicates, and the program can hold three more files open before DOS refuses. With "FILES 14", 13 is less than 14 and the runner stops with "fewer handles free than the case leaves", because a case that silently got fewer would be testing something else.

Zero needs a decision of its own. DOS opens the program's file through the caller's table in order to load it, so with no free entry the exec itself would fail and the program would never run. `Redirect` needs a temporary entry as well. I therefore refuse 0 with a clear message, and the header comment states the minimum of 1.

The order of FILES relative to the redirections matters. DOS hands out the lowest free entry, so if OUT were "-" and handle 1 had already been closed, the first duplicate would land in entry 1. The program would then find open a handle that the case asked to be closed. Taking the handles first, while the standard ones are still open, avoids this. The consequence is that a handle closed by "-" is free in addition to the FILES number, and the header comment says so.

The order relative to XMS matters too. DOS reclaims handles when a program ends, but a block from the XMS driver stays allocated until someone frees it. `Fail` exits without freeing it, so every check placed after `LeaveXms` can lose extended memory for the rest of the DOSBox session. I do the duplicates, FILES and IN before `LeaveXms`, so the new failures do not have that effect. OUT and ERR stay after it, as they are today, so that a complaint about XMS is still written before handle 1 changes.

While working on `Redirect` I noticed that `Fail` always writes to `kStdout`. Suppose OUT names a good file and ERR names one in a directory that does not exist. By the time the second `Redirect` fails, handle 1 is already the OUT file, so "RUNCASE: cannot create an output file" ends up inside the case's own output, where it looks like something the program printed. If OUT is "-", the message is lost altogether, because handle 1 is closed.

I fix that with `g_say`, the handle `Fail` writes to. It starts as `kStdout`, becomes `out` just before OUT is redirected, and returns to `kStdout` once handle 1 has been restored. In the example above, the message now appears on the runner's original output and the OUT file stays empty. The exit code of 255 does not change. Passing a handle to `Fail` would be the alternative, but it is called from helpers that have no reason to know about the redirection.

A case without the new lines should see no difference in its run. `files.at` and `in.at` are null then, so no extra handle is taken and handle 0 is left alone. The two existing duplicates are made a little earlier than before, ahead of the XMS step, but the program inherits the same entries. FREE is handled before any of this, so whatever it opens to work out the size still has the full table available.

After the run, the remaining work is restoring handles 1 and 2 and writing the status file. The status file needs one entry, and at least one is free because FILES cannot be 0; closing `out` and `err` frees two more. The duplicates taken for FILES can therefore simply stay until the runner exits, and I keep no list of them.

Tests should pin down a few things. A program that copies handle 0 to handle 1 should reproduce the IN file, and with "IN -" its read should fail. A program that opens files until DOS refuses should count exactly the FILES number, and one more when ERR is "-". FILES 0, a FILES number that is too large and a missing IN file should each stop with their message and exit code 255. Finally, an ERR path that cannot be created should leave the OUT file empty.

@@ -15,6 +15,12 @@
 //   XMS     optional: KB of extended memory left free in the largest
 //           block the XMS driver has, the rest taken for the program's
 //           run and given back after it
+//   IN      optional: the file for its handle 0, opened for reading, or
+//           "-" to leave the handle closed; without this line the program
+//           has this one's handle 0
+//   FILES   optional: file handles left free in the program's table, at
+//           least 1, as DOS needs one to load the program; a handle that
+//           IN, OUT or ERR leaves closed is free besides
 //   ENV     optional, any number of lines: the strings, in order, of an
 //           environment block built here and given to the program instead
 //           of a copy of this one's, the names as they stand: a program
@@ -26,6 +32,18 @@
 
 static char g_case[1024];
 static unsigned g_caselen;
+
+constexpr uint16_t kStdin = 0;
+
+// The handle table in the PSP, which DOS copies for a child: its offset,
+// the handles it holds, and the byte that marks a free one.
+constexpr uint16_t kTable = 0x18;
+constexpr unsigned kHandles = 20;
+constexpr uint8_t kFreeHandle = 0xFF;
+
+// The handle Fail writes to: this program's handle 1, or the duplicate of
+// it while handle 1 is set up for the case's program.
+static uint16_t g_say = kStdout;
 
 struct Field {
 	const char* at = nullptr;
@@ -101,9 +119,9 @@
 
 [[noreturn]] static void Fail(const char* what)
 {
-	Put(kStdout, "RUNCASE: ");
-	Put(kStdout, what);
-	Put(kStdout, "\r\n");
+	Put(g_say, "RUNCASE: ");
+	Put(g_say, what);
+	Put(g_say, "\r\n");
 	DosExit(255);
 }
 
@@ -132,8 +150,8 @@
 		Fail("cannot redirect a handle");
 }
 
-// Points handle to at the file the field names, created empty, or closes
-// it for "-".
+// Points handle to at the file the field names, or closes it for "-". The
+// file is opened for reading where to is handle 0, else created empty.
 static void Redirect(const Field& f, uint16_t to)
 {
 	char z[128];
@@ -143,10 +161,40 @@
 		return;
 	}
 	uint16_t h;
-	if (DosCreate(z, &h))
+	if (to == kStdin) {
+		if (DosOpen(z, &h))
+			Fail("cannot open the input file");
+	} else if (DosCreate(z, &h)) {
 		Fail("cannot create an output file");
+	}
 	Force(h, to);
 	DosClose(h);
+}
+
+// How many handles are free in this program's table.
+static unsigned HandlesFree()
+{
+	unsigned n = 0;
+	for (unsigned i = 0; i < kHandles; i++)
+		if (FarByte(g_psp, static_cast<uint16_t>(kTable + i)) == kFreeHandle)
+			n++;
+	return n;
+}
+
+// Takes handles, each a duplicate of h, so that this program's table, and
+// with it the copy the case's program gets, has just free of them left.
+// It must come before any Redirect: DOS gives out the lowest free handle,
+// so a duplicate would fill one that "-" had closed. DOS takes them back
+// when this program ends.
+static void LeaveFiles(uint16_t free, uint16_t h)
+{
+	if (free == 0)
+		Fail("no handle left to load the program with");
+	unsigned have = HandlesFree();
+	if (have < free)
+		Fail("fewer handles free than the case leaves");
+	for (; have > free; have--)
+		Dup(h);
 }
 
 // The paragraphs DOS needs to load the .EXE at path: its PSP, its image
@@ -281,10 +329,22 @@
 	if (free.at != nullptr)
 		Leave(run, env != 0 ? env : OwnEnv(), Num(free));
 
+	uint16_t out = Dup(kStdout), err = Dup(kStderr);
+	Field files = Get("FILES");
+	if (files.at != nullptr)
+		LeaveFiles(Num(files), out);
+	// Handle 0 is not put back after the run: this program reads nothing
+	// from it, and its table ends with it.
+	Field in = Get("IN");
+	if (in.at != nullptr)
+		Redirect(in, kStdin);
+
+	// After FILES and IN, as a Fail there would leave the block taken:
+	// DOS does not give it back when this program ends.
 	Field xms = Get("XMS");
 	uint16_t taken = xms.at != nullptr ? LeaveXms(Num(xms)) : 0;
 
-	uint16_t out = Dup(kStdout), err = Dup(kStderr);
+	g_say = out;
 	Redirect(Get("OUT"), kStdout);
 	Redirect(Get("ERR"), kStderr);
 	static uint8_t fcb[37];
@@ -293,6 +353,7 @@
 		Near(fcb), DataSeg()};
 	int fail = DosExec(run, &b);
 	Force(out, kStdout);
+	g_say = kStdout;
 	Force(err, kStderr);
 	DosClose(out);
 	DosClose(err);
